The browser policy compares bundle ids case-sensitively, although macOS treats them as case-insensitive and may report one in lower case. A listed browser spelled in another case is therefore treated as unknown. It is passed over as a launch target, the wrong browser can count as the extension's running one, and it misses its display name.

Please make the launch, running and display-name rules recognise a bundle id in any case. A launch target should come back in the spelling of our own list. Ids already spelled as listed must give the same results as today.

The launch rule, the running rule and the display-name rule all work on bundle ids that come from elsewhere, such as the system default browser or the id an extension reports. All three compare those ids with fixed spellings, and all three do it exactly. `usable` calls `contains` on `chromiumBundleIDs()` and on `installed` with default arguments, `extensionBrowserRunning` does the same, and `displayName` uses `==`.

That is stricter than the platform. macOS treats two bundle ids that differ only in case as the same application, and a default handler may be reported in lower case even when the application's own id has capitals. The entries in the list are written with capitals where the browsers have them, so a lower-case id fails the exact test although it names a browser that the policy knows.

The launch rule shows the effect most clearly. Suppose the system default is "org.chromium.chromium", there is no extension browser, and `installed` holds both "org.chromium.Chromium" and the first entry of the list. Under the present lines, `usable(systemDefaultBrowser)` is false because the list does not contain the lower-case spelling. The loop then returns the first entry of the list, so the user's default is ignored and another browser is launched.

With the new rule, the same input first resolves to the list's "org.chromium.Chromium". That id is found in `installed`, so the function returns "org.chromium.Chromium". When only that browser is installed, the present code reaches the same answer through the loop, which explains why the fault can stay unnoticed on a machine with a single Chromium browser.

The running rule fails in a less obvious way. Its comment says that only the extension's browser counts once it is known, and that an absent or unlisted id falls through to accepting any listed browser. If the extension browser is "org.chromium.chromium" and `running` holds only the first entry of the list, the present condition treats the id as unlisted, the loop finds the other browser, and the answer is true. The extension's own browser is not running, so the answer should be false, and the new lines give false.

The opposite error is possible too. If the extension browser is spelled as listed but `running` holds the lower-case form, `running.contains(*extensionBrowser)` is false today, and the function returns at once without trying anything else. Comparing without regard to case on the `running` side turns that into true. I therefore relax both sides of the comparison, because fixing only the lookup in the list would leave this half of the problem in place.

In `displayName`, the table holds "org.chromium.Chromium" with the name "Chromium". The lower-case id matches no row under `==`, so the loop ends without returning that name. With a comparison that ignores case, the loop returns "Chromium". This matters because the launch code in the YouTube driver passes the extension's browser straight to `displayName` whenever there is one, so the spelling that arrives there is not necessarily ours.

I put the comparison into a few small helpers in an anonymous namespace rather than repeating `Qt::CaseInsensitive` at each call. `sameBundleID` states the rule for two ids, `containsBundleID` applies it to a `QStringList`, and `listedBundleID` turns an optional id into the list's own spelling, or none. The header already declares `chromiumBundleIDs()`, and nothing new has to be declared there because the helpers are internal to this source file. `std::find_if` needs `<algorithm>`, so I include it.

One alternative is to lower-case the entries of the list and lower-case every input. I reject it because `chromiumBundleIDs()` is public, and both the browser router and the relay connection code call `contains` on it with ids they receive. Changing the stored spelling would break those exact lookups for ids that match today. Leaving the list alone and relaxing only the comparisons has no such cost.

A second alternative is to keep `usable` as a boolean and return the caller's id as it came. That would choose the right browser but pass "org.chromium.chromium" onwards, and any later exact lookup in the list would then miss it. So `usable` returns an optional id in the list's spelling instead. For an id that is already spelled as listed, the returned value is equal to the argument, so callers that pass such ids get the same result as before.

The launch fallback and the running fallback both walk the list in order and look for an entry in a caller's list. Since both loops need the same relaxed comparison, I share them in `firstListedIn`. The launch rule returns its result directly, and the running rule asks only whether it has a value. The loop is still driven by `chromiumBundleIDs()`, so the list's order breaks ties, and the order of `installed` plays no part.

The other edge cases keep their meaning. An absent id gives none from `listedBundleID`, so the launch rule moves on to the next candidate and the running rule falls through to any listed browser. An id such as "x.y" is still unlisted in any case, and with a listed browser running `extensionBrowserRunning` still returns true for it. A default browser outside the Chromium list is still passed over. If the lists contain no known browser, the launch rule gives none and the running rule gives false.

Two comments need to follow the behaviour. The file's opening comment calls the bundle id list the common yardstick, so it should say that ids match in any case. The comment inside `chromiumBundleIDs()` explains that order matters, and now spelling matters as well, because a launch target is handed back exactly as it is written there. The router and the relay connection code do their own exact lookups in the list. Whether they should be relaxed too still has to be checked separately, and these rules do not depend on it.

Tests should pin down the lower-case default winning over an earlier list entry, and the returned target being "org.chromium.Chromium" and not the input's spelling. For the running rule, they should cover a differently cased extension id with only another listed browser running, which must be false, and a lower-case entry in `running`, which must be true. A display-name case for "org.chromium.chromium" completes the set. One case with exact spellings should stay beside each of these, to show that ids spelled as listed behave as they do now.

@@ -2,16 +2,20 @@
  * Decides between Safari and the Chromium family from facts the caller passes in, without asking
  * the system. A stated intent outranks the general choice, and an absent value means nobody has
  * decided. The bundle id list is the common yardstick: launch and running checks accept only ids
- * found in it, and its order breaks ties.
+ * found in it, and its order breaks ties. Ids match in any case, as they do for macOS, and a
+ * launch target always carries the list's own spelling.
  */
 #include "bridge/YouTubeBrowserPolicy.h"
 
+#include <algorithm>
+
 namespace larkspin::YouTubeBrowserPolicy {
 
 const QStringList& chromiumBundleIDs()
 {
     // Order matters: when neither the extension's browser nor the system default is usable, the
-    // first installed entry is launched.
+    // first installed entry is launched. Spelling matters too: whatever case the caller uses, a
+    // launch target is given back as written here.
     static const QStringList ids = {
         QStringLiteral("com.google.Chrome"),        QStringLiteral("com.brave.Browser"),
         QStringLiteral("com.microsoft.edgemac"),    QStringLiteral("company.thebrowser.Browser"),
@@ -21,6 +25,50 @@
     return ids;
 }
 
+namespace {
+
+// macOS treats bundle ids as case-insensitive and may report one in lower case, so
+// "org.chromium.chromium" and the list's "org.chromium.Chromium" name the same browser.
+bool sameBundleID(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same rule for a whole list of ids.
+bool containsBundleID(const QStringList& ids, const QString& id)
+{
+    return ids.contains(id, Qt::CaseInsensitive);
+}
+
+// Gives the Chromium list's own spelling of an id; none when the id is absent or unlisted.
+std::optional<QString> listedBundleID(const std::optional<QString>& id)
+{
+    if (!id) {
+        return std::nullopt;
+    }
+    const QStringList& listed = chromiumBundleIDs();
+    const auto match = std::find_if(listed.begin(), listed.end(),
+                                    [&](const QString& candidate) { return sameBundleID(candidate, *id); });
+    if (match == listed.end()) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
+// Gives the first entry of the Chromium list that occurs in `ids`. The order of `ids` itself
+// plays no part.
+std::optional<QString> firstListedIn(const QStringList& ids)
+{
+    for (const auto& id : chromiumBundleIDs()) {
+        if (containsBundleID(ids, id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<YouTubeBrowser> commandOrder(bool chromeActive, std::optional<YouTubeBrowser> intended)
 {
     // A stated intent yields a single entry, so there is no second browser to fall back to.
@@ -83,22 +131,22 @@
                                             const std::optional<QString>& extensionBrowser)
 {
     // An id must be both known and installed; a default browser outside the Chromium list is
-    // passed over.
-    const auto usable = [&](const std::optional<QString>& id) {
-        return id && chromiumBundleIDs().contains(*id) && installed.contains(*id);
+    // passed over. The answer is the list's spelling of the id, not the caller's, so that it can
+    // be looked up in the list again.
+    const auto usable = [&](const std::optional<QString>& id) -> std::optional<QString> {
+        const auto listed = listedBundleID(id);
+        if (listed && containsBundleID(installed, *listed)) {
+            return listed;
+        }
+        return std::nullopt;
     };
-    if (usable(extensionBrowser)) {
-        return extensionBrowser;
-    }
-    if (usable(systemDefaultBrowser)) {
-        return systemDefaultBrowser;
-    }
-    for (const auto& id : chromiumBundleIDs()) {
-        if (installed.contains(id)) {
-            return id;
-        }
-    }
-    return std::nullopt;
+    if (const auto target = usable(extensionBrowser)) {
+        return target;
+    }
+    if (const auto target = usable(systemDefaultBrowser)) {
+        return target;
+    }
+    return firstListedIn(installed);
 }
 
 bool extensionBrowserRunning(const std::optional<QString>& extensionBrowser, const QStringList& running)
@@ -106,15 +154,10 @@
     // Once the extension's browser is known, only that one counts: Brave running does not help if
     // the extension lives in Edge. An absent or unlisted id falls through to accepting any listed
     // browser.
-    if (extensionBrowser && chromiumBundleIDs().contains(*extensionBrowser)) {
-        return running.contains(*extensionBrowser);
-    }
-    for (const auto& id : chromiumBundleIDs()) {
-        if (running.contains(id)) {
-            return true;
-        }
-    }
-    return false;
+    if (const auto listed = listedBundleID(extensionBrowser)) {
+        return containsBundleID(running, *listed);
+    }
+    return firstListedIn(running).has_value();
 }
 
 QString displayName(const std::optional<QString>& bundleID)
@@ -133,7 +176,7 @@
         {QStringLiteral("org.chromium.Chromium"), QStringLiteral("Chromium")},
         {QStringLiteral("com.apple.Safari"), QStringLiteral("Safari")}};
     for (const auto& [id, name] : names) {
-        if (id == *bundleID) {
+        if (sameBundleID(id, *bundleID)) {
             return name;
         }
     }
